The packed-mode model test runs its bundled copy only on a compressed archive in which every clip the graph names is present. Nothing here shows that models load from an archive whose entries are stored uncompressed, or what happens when a graph or one of its clips is not in the archive.

Please cover both. The existing checks should also run against a stored archive. A missing graph should fail to load, and a graph that names one missing clip should still load with the clip that is there. An exported saver depends on both, so a regression should show up here.

The single test here does two jobs. Run plainly, it builds an archive, appends it to a copy of its own program and starts that copy. Inside the copy, where kBundledMarker is set in the environment, it calls CheckPackedLoads and returns. The archive always comes from a TRarWriter in Mode::Compressed, and the one graph in it, g.eap, names idle.esa and walk.esa, which are both added to the same archive. So the test covers one way of packing and a graph with nothing missing.

The first gap is the packing mode. TRarWriter also has Mode::Stored, which is its default, and a stored entry probably reaches the reader by a different route from a compressed one. The expectations in CheckPackedLoads concern the loaded models, not the packing, so they should hold unchanged for a stored archive. That argues for running the same checks twice with a different writer mode, not for writing a second, weaker set.

The second gap is absence on the animation side. CheckPackedLoads already asks for gone.emd and expects a null mesh, but it has no equivalent for a graph file or a clip. The contract I rely on is that LoadGraph returns false when the file cannot be read, and that a refused clip is not appended to the sequences. A missing clip should therefore leave the graph usable with the remaining clips. I take that from the declared behaviour of TAnimGraph, and it is the part to watch most closely on the first run.

To share the launch code, I turn the body of the test into RunOnBundledCopy, which takes the writer mode and the function of checks to call inside the copy. Three short tests then pick the combination they need, and the existing test keeps its name, its compressed mode and its checks. Copying the whole body for each case would be simpler to read once, but the archive contents and the launch details would then have to be kept the same in three places. A loop over modes inside one test would also work, but the copy would have to be told which iteration it belongs to.

The child's filter has to change along with this. Today it is the fixed text ModelsPacked.MeshesClipsAndGraphsComeFromTheArchive. If the helper kept that text, every new test would start a copy that runs the old test's checks, and the new checks would never run while the result still looked green. I take the name from current_test_info() instead, so each copy runs exactly the test that started it. The requirement that the output contains "[  PASSED  ] 1 test" stays, and it still catches a filter that matches nothing.

For the missing clip I write a second graph, gap.eap, from the same description, after renaming its first clip to gone.esa. The rename sits at the end of the loop body, so g.eap is written first with idle.esa intact. Putting the missing clip first is deliberate, because the skeleton is built from the first clip that loads. If the absent clip came last, walk.esa would already have supplied the bones and the test would say less.

With values: for g.eap, the present lines expect two sequences, the second of length 800. For gap.eap the archive has no gone.esa, so only walk.esa can be appended. The new checks expect one sequence named Data\Anims\walk.esa with length 800, and two bones, since that clip is built by FixtureClip(2, 800, 100). For gone.eap, which is in no archive, LoadPackedGraph must return false. For the stored run, the same g.eap request has to give the same two sequences as the compressed run.

Three places now load packed graphs, so switching g_AnimGraphs.IsPacked on and off moves into LoadPackedGraph. The flag belongs to a global object, and the present code already clears it before asserting on the result. Keeping that order inside one function means a failed assertion cannot leave the flag set. I use a separate TAnimGraph for the failing load, so the later expectations about gap.eap do not depend on what a failed load leaves behind in the object.

I leave solid archives out, although the writer can produce them. Extracting a single entry from a solid archive probably raises questions of its own, which belong with the archive tests. I also do not assert how the Walk node in gap.eap plays. Its clip number presumably still counts the missing clip, and pinning that would fix a behaviour nobody has decided on. What matters here is that stored and compressed archives load alike, and that a missing entry affects only itself.

@@ -23,6 +23,13 @@
     w.AddFile(name, bytes.data(), bytes.size(), 0);
 }
 
+bool LoadPackedGraph(const char* name, TAnimGraph& graph) {
+    g_AnimGraphs.IsPacked = true;
+    const bool loaded = g_AnimGraphs.LoadGraph(name, "Data\\Anims\\", graph);
+    g_AnimGraphs.IsPacked = false;
+    return loaded;
+}
+
 // Checks made inside the bundled copy, whose folder holds none of the files.
 void CheckPackedLoads() {
     TMeshManager meshes;
@@ -34,28 +41,37 @@
     EXPECT_STREQ(mesh->Data().materials[0].textures[0].folder, "Data\\Meshes\\");
     EXPECT_EQ(meshes.Get(meshes.Load("gone.emd", "Data\\Meshes\\").index), nullptr);
 
-    g_AnimGraphs.IsPacked = true;
     TAnimGraph graph;
-    const bool loaded = g_AnimGraphs.LoadGraph("g.eap", "Data\\Anims\\", graph);
-    g_AnimGraphs.IsPacked = false;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadPackedGraph("g.eap", graph));
     ASSERT_EQ(graph.sequences.size(), 2u);
     EXPECT_EQ(graph.sequences[1].length, 800);
     EXPECT_STREQ(graph.sequences[1].name, "Data\\Anims\\walk.esa");  // named by its archive path
     EXPECT_EQ(graph.bones.size(), 2u);
     EXPECT_STREQ(graph.CurrentNode()->name, "Walk");
 }
-}  // namespace
 
-// Run plainly, the test writes a copy of its own program with an archive of
-// model files appended and runs that copy on this same test.
-TEST(ModelsPacked, MeshesClipsAndGraphsComeFromTheArchive) {
+// Also made inside the copy: an entry the archive lacks costs only itself.
+void CheckMissingEntries() {
+    TAnimGraph none;
+    EXPECT_FALSE(LoadPackedGraph("gone.eap", none));
+    TAnimGraph graph;
+    ASSERT_TRUE(LoadPackedGraph("gap.eap", graph));
+    ASSERT_EQ(graph.sequences.size(), 1u);
+    EXPECT_STREQ(graph.sequences[0].name, "Data\\Anims\\walk.esa");
+    EXPECT_EQ(graph.sequences[0].length, 800);
+    EXPECT_EQ(graph.bones.size(), 2u);  // from the first clip that loaded
+}
+
+// Run plainly, a test writes a copy of its own program with an archive of
+// model files appended, packed in the given mode, and runs that copy on the
+// same test; inside the copy only the checks are made.
+void RunOnBundledCopy(TRarWriter::Mode mode, void (*checks)()) {
     if (getenv(kBundledMarker)) {
-        CheckPackedLoads();
+        checks();
         return;
     }
     TempDir dir;
-    TRarWriter w(TRarWriter::Mode::Compressed);
+    TRarWriter w(mode);
     AddBytes(w, "Data\\Meshes\\box.emd", WriteEmd(FixtureBox({0, 0, 0}, {1, 2, 1})));
     AddBytes(w, "Data\\Anims\\idle.esa", WriteEsa(FixtureClip(2, 500, 100)));
     AddBytes(w, "Data\\Anims\\walk.esa", WriteEsa(FixtureClip(2, 800, 100)));
@@ -66,17 +82,34 @@
     CopyText(graph.clips[0].name, "idle.esa");
     CopyText(graph.clips[1].name, "walk.esa");
     for (TAnimGraphFileClip& c : graph.clips) CopyText(c.path, "\\Data\\Anims\\");
-    ASSERT_TRUE(WriteAnimGraphFile(dir.File("g.eap").c_str(), graph));
-    const std::string text = ReadWholeFile(dir.File("g.eap"));
-    w.AddFile("Data\\Anims\\g.eap", BytesOf(text), text.size(), 0);
+    for (const char* name : {"g.eap", "gap.eap"}) {
+        ASSERT_TRUE(WriteAnimGraphFile(dir.File(name).c_str(), graph));
+        const std::string text = ReadWholeFile(dir.File(name));
+        w.AddFile(std::string("Data\\Anims\\") + name, BytesOf(text), text.size(), 0);
+        CopyText(graph.clips[0].name, "gone.esa");  // gap.eap names a clip the archive lacks
+    }
 
     std::string error;
     const std::string copy = dir.File("bundled");
     ASSERT_TRUE(WriteBundledExecutable("/proc/self/exe", copy,
                                        {{kResourceTypeMediaData, kResourceIdMediaData, w.Bytes()}}, error))
         << error;
-    const int rc = RunProgram({copy, "--gtest_filter=ModelsPacked.MeshesClipsAndGraphsComeFromTheArchive"},
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int rc = RunProgram({copy, "--gtest_filter=ModelsPacked." + test},
                               dir.Path().string(), dir.File("out.txt"), {std::string(kBundledMarker) + "=1"});
     EXPECT_EQ(rc, 0) << ReadWholeFile(dir.File("out.txt"));
     EXPECT_NE(ReadWholeFile(dir.File("out.txt")).find("[  PASSED  ] 1 test"), std::string::npos);
 }
+}  // namespace
+
+TEST(ModelsPacked, MeshesClipsAndGraphsComeFromTheArchive) {
+    RunOnBundledCopy(TRarWriter::Mode::Compressed, CheckPackedLoads);
+}
+
+TEST(ModelsPacked, StoredEntriesLoadLikeCompressedOnes) {
+    RunOnBundledCopy(TRarWriter::Mode::Stored, CheckPackedLoads);
+}
+
+TEST(ModelsPacked, MissingEntriesLeaveTheRestLoaded) {
+    RunOnBundledCopy(TRarWriter::Mode::Compressed, CheckMissingEntries);
+}
